The generator tests check the written output for only one language each, so a lost or garbled translation source elsewhere could pass. They should require a source for every supported language except English, the shared header, and correct French text with its no-break spaces.

The repository run checks the exit status, looks for the word "missing" in the output, and then tests that one file exists, app_localizations_pl_gen.cc. The run on the small sample tables reads only the Croatian code. A generator that exits with 0 but fails to write another language's source therefore satisfies these checks. So does one that spoils characters Croatian does not use here.

For the repository run I take the codes from kSupportedLanguageCodes, which the application also uses to decide which locales it supports. A hand-written list of file names would have to be kept in step with that array. Polish is in the array, so the present check survives inside the loop. I leave out "en", because English is the master and these lines do not establish how its generated source is named. The missing file's name goes into the failure message, since a bare failure inside a loop would not tell which language is affected.

In the sample run, French is the useful second language because its typography needs no-break spaces. They are easy to lose if whitespace is trimmed or normalised. I look for the prefix with its no-break space and trailing ordinary space, and for the message that splices in count and keeps the \n escape. The expected form follows the Croatian check: quoted UTF-8 text around std::to_string(count). The run is probably given a French table already, which I still have to confirm. I also require l10n/app_localizations_gen.h after success, because app_localizations.h includes it.

Suppose the generator writes every source but the Greek one and still exits with 0 without reporting anything missing. Today the repository test passes, because the Polish file exists; with the loop it fails and names app_localizations_el_gen.cc. Similarly, if the French prefix comes out with an ordinary space after TR, the Croatian checks still pass today, whereas the new search for the prefix returns npos and fails.

@@ -86,7 +86,13 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Any report of a missing table in the output fails the test.
   EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(out.path() / "l10n/app_localizations_pl_gen.cc"));
+  // Each translation gets its own source file, named by its language code; English is the master
+  // and is not checked here.
+  for (const auto code : kSupportedLanguageCodes) {
+    if (code == "en") continue;
+    const std::string name = "app_localizations_" + std::string(code) + "_gen.cc";
+    EXPECT_TRUE(fs::exists(out.path() / "l10n" / name)) << name;
+  }
 }
 
 // Master rows: key, kind, parameters as name:type or "-", English text, tab-separated; "#" starts
@@ -141,6 +147,14 @@
   EXPECT_NE(code.find("\"Proslijeđeno: \""), std::string::npos);
   EXPECT_NE(code.find("\"” sadrži stavke (\" + std::to_string(count) + \").\\nSigurno?\""),
             std::string::npos);
+  // The generated French code must keep the no-break spaces of its table.
+  std::ifstream frIn(out.path() / "l10n/app_localizations_fr_gen.cc");
+  std::string frCode((std::istreambuf_iterator<char>(frIn)), std::istreambuf_iterator<char>());
+  EXPECT_NE(frCode.find("\"TR\u00A0: \""), std::string::npos);
+  EXPECT_NE(frCode.find("\"\u00A0» contient \" + std::to_string(count) + \" éléments.\\nSûr\u00A0?\""),
+            std::string::npos);
+  // An accepted run writes the header that a rejected run must not leave behind.
+  EXPECT_TRUE(fs::exists(out.path() / "l10n/app_localizations_gen.h"));
 }
 
 TEST(L10nTables, GeneratorRejectsMismatchesWithTheirPlace) {
